The outcome handling in `FirebaseManager` is hard to follow and easy to break. The rule that `RemoteConfigActivationDidFinish` is raised before the caller's callback is written out twice, once for a manager that is not ready and once for a finished activation. The continuation of the dependency check mixes judging the result, logging failures and setting the ready flag in one nested branch.

Please restructure this so that the answering order is stated once and the judgement of the dependency check can be read apart from the start-up work. Callers must notice no difference: results, log texts and their order stay as they are.

The continuation in `InitializeAsync` does two jobs at once. It decides whether the dependency check found a usable SDK, and it acts on that decision by logging the app name and setting `ready`. The decision is spread over a three-way branch whose first and last arms only log, while the middle arm holds the lines that change state. To see what a successful check does, I have to read past the handling of a failed one first.

`EnableRemoteConfig` has a different weakness. When the manager is not ready, it invokes `RemoteConfigActivationDidFinish` with false, then tests `activationCallback` and calls it. When the activation has finished, the continuation invokes the same event with `isReady`, then tests `callback` and calls it. These are two copies of one rule: event first, callback second, empty callback tolerated. The public header promises that order, yet nothing in the code ties the two copies together, so someone who changes one of them can easily miss the other.

I therefore put the rule in one function, `AnswerActivation`, which takes the readiness and the callback. Both paths call it, so the order and the test for an empty callback exist once. The empty test matters in practice, because the program's tests call `EnableRemoteConfig` with an empty callback, and calling an empty `std::function` would throw `std::bad_function_call`.

For the dependency check I want a function that answers one question: may the SDK be used? `DependenciesAreAvailable` returns true only when the check completed successfully with `DependencyStatus::Available`. In the other cases it logs the reason and returns false. The continuation then shrinks to a single `if` around the lines that read the name, log it and store true in `ready`. The small `FailureReason` function picks between the word "cancelled" and the task's error text, because a cancelled task carries no error of its own.

These functions could be private members, but that would be the wrong shape here. The header would have to declare them, and a non-static member needs `this`, which the continuations deliberately avoid because they may outlive the manager. Free functions in an unnamed namespace receive the task, the flag and the callback as arguments, so they cannot reach into a manager that has gone. The event is a public static member, so `AnswerActivation` can raise it without an instance. I extend the comment at the top of the file to say this, because it already explains why continuations avoid `this`.

I also consider making the remaining continuation of `EnableRemoteConfig` call `AnswerActivation` directly and leaving the fault logging inside the lambda. That would remove the duplicate, but the lambda would still mix the lifetime test with the reporting. With `FinishActivation`, the lambda keeps only what depends on its captures: it returns when `alive` has expired, and otherwise passes on the finished task, the flag and the callback. The lifetime test has to stay first, since neither the event nor the callback may run once the manager is gone.

One detail of `FinishActivation` deserves care. The present code logs a fault first and only then loads the ready flag. If I passed a plain `bool`, the load would happen before the fault is logged, and the flag may be written from the SDK's threads. So the function takes a `const std::atomic<bool>&` and loads it after the fault test, exactly where the load happens now. The reference is safe, because the lambda's captured shared pointer keeps the flag alive for the whole call.

Take a dependency check that is cancelled. Today `IsCompletedSuccessfully()` is false, the reason becomes "cancelled", and the error line reads "FirebaseManager : The dependency check failed: cancelled; the cloud SDK stays off". Nothing is stored in `ready`, and `result` is completed. With the new functions, `DependenciesAreAvailable` writes the same line and returns false, the `if` is skipped, and `result.TrySetResult()` still runs because it stands after the `if`. A check that completes with `UnavailableMissing` goes the same way, but it writes the info line "Could not resolve all Firebase dependencies" with that status as text.

Now take an activation that faults with the error "timeout" while the wrapper's ready flag is already true from an earlier attempt. Today the fault is logged, the flag is loaded as true, the info line ends in "Is Ready", and then the event and the callback both receive true. `FinishActivation` goes through the same steps and hands true to `AnswerActivation`. That may look surprising for a faulted attempt, but the wrapper is documented to leave its flag as it was when a step fails, so I keep the behaviour and keep the comment that explains it.

A check that succeeds has one small difference inside: `Result()` is now read once into a local `status`. Today a completed check with a status other than `Available` has it read twice, once for the comparison and once for the log text. A completed task never changes its value, because the first completion wins, so both forms give the same answer. The test of `IsCompletedSuccessfully()` still comes before the read, and its comment moves along with it.

The new functions name `std::atomic`, `std::function` and `std::string` in their signatures, so I include those three standard headers directly instead of leaning on what the manager's header brings in. Nothing else has to follow. The signatures of the public functions stay the same, and the start-up code that waits on `InitializeAsync` still gets a task that completes on each path.

Tests should pin down the points that a restructuring could disturb. One test should subscribe to the event, pass a callback, and assert that the event is recorded before the callback, both for a manager that is not ready and for a finished activation. Another should run a cancelled, a faulted and an unavailable check, compare the log lines, and confirm that `firebaseIsReady()` is false while the returned task has completed. A third should cover a faulted activation with the flag already true and expect true from both the event and the callback.

@@ -3,15 +3,68 @@
  * into ready flags, an event and callbacks. InitializeAsync has to succeed first, because
  * EnableRemoteConfig answers false until the dependency check has set firebaseIsReady_.
  * Continuations may outlive the manager, so they take shared flags and weak pointers instead of
- * this.
+ * this. Judging a finished task and answering an enable attempt are free functions in the unnamed
+ * namespace below: they get what they need as arguments and so cannot reach a manager that is gone.
  */
 #include "core/cloud/firebase_manager.h"
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 #include "core/ads/engine_wide.h"
 #include "core/cloud/desktop_cloud_sdk.h"
 #include "engine/core/log.h"
 
 namespace Rezuvoro::Managers::ZubFirebase {
+
+namespace {
+
+// Why a check did not run to completion. A cancelled task carries no error text of its own.
+std::string FailureReason(const Task<DependencyStatus>& check) {
+    return check.IsCanceled() ? std::string("cancelled") : check.Error();
+}
+
+// True only when the check ran to completion and the SDK may be used. Any other outcome is logged
+// here, so the caller has nothing left to report for it.
+bool DependenciesAreAvailable(const Task<DependencyStatus>& check) {
+    // Result() is read only after this test, as a failed or cancelled check has no status to give.
+    if (!check.IsCompletedSuccessfully()) {
+        engine::Log::Error(engine::Format(
+            "FirebaseManager : The dependency check failed: {0}; the cloud SDK stays off",
+            FailureReason(check)));
+        return false;
+    }
+    const DependencyStatus status = check.Result();
+    if (status == DependencyStatus::Available) return true;
+    engine::Log::Info(
+        engine::Format("Could not resolve all Firebase dependencies: {0}", ToText(status)));
+    return false;
+}
+
+// Answers one enable attempt. Both the refused and the finished attempt go through here, which
+// keeps the event ahead of the callback. The callback may be empty.
+void AnswerActivation(bool isReady, const std::function<void(bool)>& callback) {
+    FirebaseManager::RemoteConfigActivationDidFinish.Invoke(isReady);
+    if (callback) callback(isReady);
+}
+
+// Reports an attempt that the wrapper has finished, and answers it.
+void FinishActivation(const Task<>& enabled, const std::atomic<bool>& ready,
+                      const std::function<void(bool)>& callback) {
+    // A fault is logged but does not end the work: listeners are still told, with whatever the
+    // wrapper's ready flag holds.
+    if (enabled.IsFaulted()) {
+        engine::Log::Error(engine::Format(
+            "FirebaseManager : Remote config activation failed: {0}", enabled.Error()));
+    }
+    const bool isReady = ready.load();
+    engine::Log::Info(std::string("Remote config activation finished. Result: ") +
+                      (isReady ? "Is Ready" : "Is not ready"));
+    AnswerActivation(isReady, callback);
+}
+
+}  // namespace
 
 FirebaseManager& FirebaseManager::Instance() {
     return Kestrova::EngineWide<FirebaseManager>(
@@ -39,24 +92,13 @@
     sdk_->CheckAndFixDependenciesAsync().ContinueWith(
         [result, ready = firebaseIsReady_, weakSdk = std::weak_ptr<ICloudSdk>(sdk_),
          sdk = sdk_.get()](const Task<DependencyStatus>& check) mutable {
-            // Result() is read only after this test, as a failed or cancelled check has no status
-            // to give.
-            if (!check.IsCompletedSuccessfully()) {
-                const std::string reason =
-                    check.IsCanceled() ? std::string("cancelled") : check.Error();
-                engine::Log::Error(engine::Format(
-                    "FirebaseManager : The dependency check failed: {0}; the cloud SDK stays off",
-                    reason));
-            } else if (check.Result() == DependencyStatus::Available) {
+            if (DependenciesAreAvailable(check)) {
                 // Checked without owning the SDK: this may run on the SDK's own thread.
                 const std::string name = weakSdk.expired() ? std::string() : sdk->DefaultAppName();
                 engine::Log::Info("Firebase is initialized. Name: " + name);
                 // Set before the task completes, so whoever continues from it already sees the
                 // flag.
                 ready->store(true);
-            } else {
-                engine::Log::Info(engine::Format("Could not resolve all Firebase dependencies: {0}",
-                                                 ToText(check.Result())));
             }
             // Completed on each path, also after a failed check. Callers learn the outcome from
             // firebaseIsReady(), not from this task.
@@ -75,8 +117,7 @@
             "FirebaseManager is not initialized. Need to initialize it before using any of the "
             "firebase remote config "
             "stuff.");
-        RemoteConfigActivationDidFinish.Invoke(false);
-        if (activationCallback) activationCallback(false);
+        AnswerActivation(false, activationCallback);
         return;
     }
     remoteConfigWrapper_.EnableRemoteConfigAsync(defaultParameters, isDeveloperMode)
@@ -85,17 +126,7 @@
                                callback = std::move(activationCallback)](const Task<>& enabled) {
             // Once the manager is gone, neither the event nor the callback runs.
             if (alive.expired()) return;
-            // A fault is logged but does not end the work: listeners are still told, with whatever
-            // the wrapper's ready flag holds.
-            if (enabled.IsFaulted()) {
-                engine::Log::Error(engine::Format(
-                    "FirebaseManager : Remote config activation failed: {0}", enabled.Error()));
-            }
-            const bool isReady = ready->load();
-            engine::Log::Info(std::string("Remote config activation finished. Result: ") +
-                              (isReady ? "Is Ready" : "Is not ready"));
-            RemoteConfigActivationDidFinish.Invoke(isReady);
-            if (callback) callback(isReady);
+            FinishActivation(enabled, *ready, callback);
         });
 }
 
